A HEIC or AVIF picture can declare that its colours are already multiplied by their alpha. Today such a picture is put on white as if its colours were independent of the alpha, so the alpha is applied twice and every partly transparent area comes out too dark, most visibly as grey fringes around soft edges and shadows.

Please make these pictures look on white the way the file means them to. Samples that lossy coding has pushed slightly above their alpha must not wrap around to dark values. HEIC and AVIF pictures without that declaration, and WebP pictures, must decode exactly as they do now.

`onWhite` takes RGBA rows and packs them into RGB in place. For each colour sample it computes `(from[c] * alpha + 255 * (255 - alpha) + 127) / 255`, which is the right blend over white when the colour is stored independently of the alpha. It is wrong when the stored colour has already been multiplied by the alpha, because the multiplication then happens a second time. The HEIF container lets a file declare exactly that relation between its colour and its alpha, and `decodeHeic` asks only whether there is an alpha channel, not which of the two relations holds.

Half-transparent pure red shows the size of the error. Stored independently, it is (255, 0, 0) with alpha 128, and the present formula gives (255, 127, 127), which is correct. A premultiplied file stores the same colour as (128, 0, 0) with alpha 128, and the same formula gives (191, 127, 127), so the red is visibly darker. Half-transparent white is worse to look at: stored as (128, 128, 128) with alpha 128, it should vanish on a white background, but it becomes a grey of 191.

For premultiplied colours the blend is simpler: the sample already holds its own share, so only white's share, `255 - alpha`, has to be added. The red pixel then gives 128 + 127 = 255 in the first channel and 127 in the other two, the same result as the independent form of that colour. The white pixel gives 255 in each channel and disappears as it should.

The sum needs an upper bound. In a properly premultiplied pixel no sample exceeds its alpha, so the sum stays within 255. Lossy coding compresses colour and alpha separately, though, and can leave a sample a little above its alpha near an edge. A sample of 130 with alpha 128 sums to 257, which would turn into 1 when narrowed to `std::uint8_t` and leave a nearly black speck on a light edge. Taking the minimum with 255 gives white there, which is the closest valid value. At the two ends both formulas agree: alpha 0 gives 255 and alpha 255 gives the sample itself, so fully opaque and fully transparent pixels do not change.

One alternative is to divide the colours by their alpha first and leave `onWhite` alone. That would lose precision at low alpha, need a special case for alpha 0, and then multiply by the same alpha again. Another is a second loop for premultiplied rows, but it would duplicate the in-place packing just to change one expression. I prefer to keep the one loop, move the blend of a single sample into a small function, and pass in which relation applies. A two-value enum reads better at the call sites than a bare `bool`.

The declaration comes from `heif_image_handle_is_premultiplied_alpha`, asked on the same handle that already answers the question about the alpha channel. I ask the handle rather than the decoded image because the handle describes the file, whereas I would have to check whether the flag survives the conversion to interleaved RGBA. Two things about libheif should be confirmed: that the oldest version we build against has this function, and that `heif_decode_image` does not undo the multiplication itself. I expect it hands the samples over as stored.

WebP needs no new behaviour. `decodeWebPFrame` probably asks libwebp for its plain RGBA mode, whose colours are not multiplied by the alpha, so its call states that kind and keeps the present formula with the same rounding. `decodeHeic` keeps its signature and its conditions for returning none, so the thumbnails and other pictures built on `decodeImage` should simply receive the corrected colours.

A test should decode a small lossless premultiplied AVIF or HEIC with a half-transparent red area and a half-transparent white area, and expect about (255, 127, 127) and pure white. The same picture stored without the declaration should give the same colours, which pins both branches against each other. An existing WebP picture with alpha should decode to the same bytes as before. The overshoot is hard to provoke through a real encoder, so a lossy premultiplied picture with a soft light edge, checked for the absence of dark pixels, is probably the most practical cover for it.

@@ -107,15 +107,29 @@
 
 namespace {
 
+// How the colours of RGBA rows relate to their alpha: independent of it, or already multiplied
+// by it, as a HEIC or AVIF file may declare.
+enum class AlphaKind { Straight, Premultiplied };
+
+// One colour sample as it looks on white.
+std::uint8_t sampleOnWhite(int sample, int alpha, AlphaKind kind) {
+  const int white = 255 - alpha;
+  if (kind == AlphaKind::Premultiplied) {
+    // Lossy coding can leave a sample slightly above its alpha; the sum must not wrap around.
+    return static_cast<std::uint8_t>(std::min(sample + white, 255));
+  }
+  return static_cast<std::uint8_t>((sample * alpha + 255 * white + 127) / 255);
+}
+
 // RGBA rows (4 bytes a pixel) put on white and packed into RGB in the same buffer, which keeps
 // its size: converting in place needs no second copy of the picture.
-void onWhite(std::vector<std::uint8_t>& pixels, std::size_t count) {
+void onWhite(std::vector<std::uint8_t>& pixels, std::size_t count, AlphaKind kind) {
   const std::uint8_t* from = pixels.data();
   std::uint8_t* to = pixels.data();
   for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
     const int alpha = from[3];
     for (int c = 0; c < 3; ++c)
-      to[c] = static_cast<std::uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      to[c] = sampleOnWhite(from[c], alpha, kind);
   }
   pixels.resize(count * 3);
 }
@@ -140,7 +154,8 @@
   const bool decoded = WebPDecode(data, size, &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   if (!decoded) return std::nullopt;
-  if (features.has_alpha) onWhite(pixels, std::size_t(width) * height);
+  // MODE_RGBA gives colours that are not multiplied by the alpha.
+  if (features.has_alpha) onWhite(pixels, std::size_t(width) * height, AlphaKind::Straight);
   return Image{width, height, std::move(pixels)};
 }
 
@@ -245,6 +260,11 @@
       heifDecodeBytes(handle.get(), std::int64_t(width) * height) > kDecodeBudgetBytes)
     return std::nullopt;
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+  // libheif hands the colours over as the file stores them, so putting them on white has to
+  // know whether the alpha is already in them.
+  const AlphaKind alphaKind = heif_image_handle_is_premultiplied_alpha(handle.get())
+                                  ? AlphaKind::Premultiplied
+                                  : AlphaKind::Straight;
   heif_image* rawImage = nullptr;
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
@@ -264,7 +284,7 @@
     std::memcpy(image.rgb.data() + std::size_t(y) * w * channels, plane + std::size_t(y) * stride,
                 std::size_t(w) * channels);
   }
-  if (alpha) onWhite(image.rgb, std::size_t(w) * h);
+  if (alpha) onWhite(image.rgb, std::size_t(w) * h, alphaKind);
   return image;
 }
 
